The bank statement export test compares the debits, the credits and the number of entries with SQL for the company as a whole only. An entry written under the wrong account would leave those totals right, and so pass. The test's comment also says that the balance before the period comes first, but no check holds the file to that order. For each account in the file, the test should confirm that the previous balance precedes the entries, that the entries and amounts match the database, and that they explain the change in balance. An entry filling both amount columns should fail too.

The bank statement test reads the exported rows once and keeps two kinds of figures. For the company it has `deb`, `cred` and `entradas`. For each account it has a `TConta` with `Primeiro`, `Ultimo` and the flag `Anterior`. The amounts of an entry go only into the company figures. The account learns nothing from an entry except its `VALORSALDO`, when that column is filled. So the test knows how each account begins and ends, but not what was listed under it in between.

That leaves a real hole, because the exported file carries `CODIGOESTAB` and `CONTACTB` on every row and those columns are what a reader of the file groups by. Suppose a debit of 100,00 that belongs to account Y is written with the key of account X, on a row with a blank balance. Today `deb` grows by 10000 cents whichever key the row has, `entradas` grows by one, and `Ultimo` is untouched in both accounts, so the row passes unnoticed. With debits kept for each account, X has 10000 cents more than SQL gives for it and Y has 10000 fewer, and their entry counts are off by one in opposite directions.

The second gap is the order. The comment promises the balance before the period first, but the branch for "Saldo Anterior..." only checks that the account has not had such a row already and that the row's `DATA` is blank. If an account's rows came as one entry followed by its previous balance, the flag would still be false at that point and the check would pass. If the account counts its entries, the same branch can require that count to be 0. In this example the count is 1 and the test fails, with the record number from `RecNo` to find the row.

I considered running the statement again for one account at a time, but that would need another run of the program per account and would test the selection of accounts rather than the keys in the file. The map `contas` already has the right key, and the final loop already builds `onde`, the SQL condition for one branch and account. Adding three counters to `TConta` and three queries to that loop uses what is there. The company totals stay, because they catch something the account checks cannot: an account with entries in the database that is absent from the file altogether never gets a place in the map.

For the amounts, I read both columns into cents before adding them up. SQL's side picks debits by `NATURLCTO = 1` and credits by `NATURLCTO = -1`, so one entry cannot belong to both sums. A row with amounts in both columns is therefore wrong, and I check that at least one of the two is zero. I do not require the other to be different from zero, since a zero amount would be a matter of the data and not of the export. A blank column converts to 0, so it needs no special case.

The last relation is that `Primeiro` plus the debits minus the credits gives `Ultimo`. With a first balance of 500,00, debits of 100,00 and credits of 30,00, the last balance must be 570,00, that is 50000 + 10000 - 3000 = 57000 cents. The existing checks already tie both balances to SQL, so this adds little detection of its own. It does state that the file is consistent in itself, and everything in it is an integer number of cents, so no tolerance is needed.

An account with no entries in the period would have zero counters, and `escalar` turns the Null of an empty sum into 0, so the new comparisons of count and amounts hold there. The count is divided by 100 because `escalar` returns hundredths, as the company count already does. If company 1 had a single account, the account checks would repeat the company ones; they would still be correct.

I leave the intermediate balances alone. A filled `VALORSALDO` probably reflects all the entries above it, but which rows fill it is the report's decision and would have to be checked there first. The comment above the test has to change with the checks, so that it describes the order within each account and the comparison by account.

@@ -147,10 +147,12 @@
 }
 
 // The bank statement of company 1's banks (debit-nature accounts) from July:
-// a row per printed line, the balance before the period first; the debit
-// and credit columns add up to SQL's sums of the period, each account's
-// first balance is SQL's sum before the period and its last one SQL's sum
-// to the period's end.
+// a row per printed line, each account's balance before the period ahead of
+// its entries; the debit and credit columns add up to SQL's sums of the
+// period, for the company and for each account, whose entries are as many
+// as SQL counts; an account's first balance is SQL's sum before the period,
+// its last one SQL's sum to the period's end, and its debits and credits
+// lead from one to the other.
 TEST_F(ExportRows, BankStatementExportHoldsItsPrintedLines) {
   TempDir t;
   const CmdResult r =
@@ -178,6 +180,7 @@
   int64_t deb = 0, cred = 0, entradas = 0;
   struct TConta {
     int64_t Primeiro = 0, Ultimo = 0;
+    int64_t Debitos = 0, Creditos = 0, Entradas = 0;  // of the period, in cents and rows
     bool Anterior = false;
   };
   std::map<std::pair<int, long long>, TConta> contas;
@@ -187,6 +190,8 @@
     const TField* saldo = rows->FieldByName("VALORSALDO");
     if (rows->FieldByName("DESCRICAO")->AsString() == "Saldo Anterior...") {
       EXPECT_FALSE(conta.Anterior);
+      // It opens the account: none of its entries came before.
+      EXPECT_EQ(conta.Entradas, 0) << "registro " << rows->RecNo();
       conta.Anterior = true;
       conta.Primeiro = cents(saldo->AsFloat());
       EXPECT_TRUE(rows->FieldByName("DATA")->IsNull());
@@ -194,8 +199,16 @@
     }
     ++entradas;
     EXPECT_FALSE(rows->FieldByName("DATA")->IsNull());
-    deb += cents(rows->FieldByName("VALORDEBITO")->AsFloat());
-    cred += cents(rows->FieldByName("VALORCREDITO")->AsFloat());
+    const int64_t debito = cents(rows->FieldByName("VALORDEBITO")->AsFloat());
+    const int64_t credito = cents(rows->FieldByName("VALORCREDITO")->AsFloat());
+    // An entry is a debit or a credit: its amount is in one column only.
+    EXPECT_TRUE(debito == 0 || credito == 0)
+        << "registro " << rows->RecNo() << ": " << debito << " / " << credito;
+    deb += debito;
+    cred += credito;
+    ++conta.Entradas;
+    conta.Debitos += debito;
+    conta.Creditos += credito;
     if (!saldo->IsNull()) conta.Ultimo = cents(saldo->AsFloat());
   }
   EXPECT_EQ(entradas, escalar("select count(*) from CONCBANCLCTO where CODIGOEMPRESA = 1" + periodo) / 100);
@@ -212,6 +225,14 @@
     const std::string soma = "select sum(case when NATURLCTO = -1 then -VALORLCTO else VALORLCTO end)" + onde;
     EXPECT_EQ(conta.Primeiro, escalar(soma + " and DATALCTOBANC < '2024-07-01'"));
     EXPECT_EQ(conta.Ultimo, escalar(soma + " and DATALCTOBANC <= '2024-12-31'"));
+    // The entries listed under the account are its own: an entry under
+    // another account's key leaves the company's sums as they are.
+    const std::string doPeriodo = onde + periodo;
+    EXPECT_EQ(conta.Entradas, escalar("select count(*)" + doPeriodo) / 100);
+    EXPECT_EQ(conta.Debitos, escalar("select sum(VALORLCTO)" + doPeriodo + " and NATURLCTO = 1"));
+    EXPECT_EQ(conta.Creditos, escalar("select sum(VALORLCTO)" + doPeriodo + " and NATURLCTO = -1"));
+    // And they lead from its first balance to its last.
+    EXPECT_EQ(conta.Primeiro + conta.Debitos - conta.Creditos, conta.Ultimo);
   }
 }
 
